The test of the process-wide page server reads its port and sees that it is inactive, then frees it without ever starting it. Nothing there shows that GetHTTPServer answers from the book, that FreeHTTPServer closes a running server, or that a later GetHTTPServer gives a working one. Cover these three points, without failing merely because a drawn port is busy.

The process-wide test checks that the port lies between 1024 and 31023 and that Active() is false, and then goes straight to FreeHTTPServer and FreeBook. Start is not called in between, so the server that gets freed has no listener and has answered no request. If GetHTTPServer were tied to the wrong book, or if FreeHTTPServer left a running listener behind, these checks would still pass.

The header promises more than that: GetHTTPServer serves GetBook(), FreeHTTPServer stops and frees the server, and the next GetHTTPServer creates a new one. I want the test to follow that order. It starts the server, requests /index.html, frees the server while it is running, tries to connect to the old port, and then gets and starts a server again. The existing inactive check stays in front, because getting the server must still not start it.

Starting is the delicate step. The port is drawn at random, so another program may hold it, and Start then raises std::runtime_error. StartedServer already draws again in that case, but it builds a server of its own from a TBook, so using it would bypass the very object under test. GetHTTPServer accepts no port either. The way to another draw is therefore to free the server and get it again, and a small helper, StartedProcessServer, does that. It makes at most 20 attempts and lets the last exception through, so an engine that can never bind fails the test instead of looping forever. A failed start is not hidden by this, since the helper returns only after Start has succeeded.

Suppose the first draw gives port 5000 and it is free. The present lines see Active() as false and free the server, and port 5000 is never opened. With the new lines, GET /index.html on port 5000 must return exactly Found(Index), and after FreeHTTPServer, Connect(5000) must return a negative value. If port 5000 is busy instead, the first Start throws, the helper frees that server, and the second attempt starts whatever port the next one draws. The test reads the port from the server the helper returns, so it always talks to the right one.

That retry has one consequence: the reference named server, taken earlier in the test, may dangle once the helper has run. For that reason the new checks use only the port number and fresh calls, and a comment says so. After the first free I also check that the newly obtained server is inactive, which separates a new object from one that kept running. The second request then shows that the book outlives its first server, since FreeBook is called only at the end. That final order, server first and book second, remains as it is.

@@ -46,6 +46,24 @@
     // as the server writes it.
     return std::string("HTTP/1.1 413 Request Entity To Long\r\nConnection: close\r\nContent-Type: text/html\r\nServer: ") +
            HTTPProductToken + "\r\n\r\n";
+}
+
+THTTPServer& StartedProcessServer()
+{
+    // The port drawn may be held by another program. Freeing the server makes the next
+    // GetHTTPServer draw again; the last failure goes to the caller.
+    constexpr int Attempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        THTTPServer& server = GetHTTPServer();
+        try {
+            server.Start();
+            return server;
+        } catch (const std::runtime_error&) {
+            if (attempt == Attempts)
+                throw;
+        }
+        FreeHTTPServer();
+    }
 }
 
 class PageServer : public ::testing::Test {
@@ -335,6 +353,16 @@
     EXPECT_GE(server.Port(), 1024);
     EXPECT_LE(server.Port(), 31023);
     EXPECT_FALSE(server.Active());
+    // Starting may replace the server when its port is busy, so the reference above is not used
+    // from here on.
+    const int port = StartedProcessServer().Port();
+    EXPECT_EQ(Exchange(port, "GET /index.html HTTP/1.1\r\n\r\n"), Found(Index));
+    // Freeing a running server stops it first.
+    FreeHTTPServer();
+    EXPECT_LT(Connect(port), 0) << "still listening after FreeHTTPServer";
+    // The next call creates a new server, inactive again, on the book that is still open.
+    EXPECT_FALSE(GetHTTPServer().Active());
+    EXPECT_EQ(Exchange(StartedProcessServer().Port(), "GET /index.html HTTP/1.1\r\n\r\n"), Found(Index));
     // The server is freed before the book it was built on.
     FreeHTTPServer();
     FreeBook();
